`woofsy-cli profile` always prints the whole profile. A script that wants only the diet text has to cut it out of labelled lines, or parse the JSON and drop five fields.

Please add a `--section` option that takes one of the profile's JSON field names, such as `diet` or `homeAndOwner`, in any case. The plain output should then be that text alone, without breed name or label. With `--json` it should be one object holding the name and that field. An unknown section name should be refused as a bad argument. Without the option, the output must stay as it is.

The `print` function has two shapes of output and both are complete. In text mode it writes the name and then six labelled lines, from "Description: " to "Funny detail: ". In JSON mode it starts an object with `name` and merges in everything that `facts.encoded()` holds. The only thing a caller can choose is `json`, so there is no way to ask for less than the whole profile.

That is awkward for the use a command-line tool invites, which is feeding one text into something else. The labels are not the JSON keys either: the text output says "Exercise" where the field is `suggestedExercise`. A script that searches for a label depends on wording meant for people. It also breaks when a generated text contains a line break, because the rest of that section then has no label in front of it.

I want `--section` to accept the names the JSON output already uses, which are the entries of `DogFacts::kCodingKeys`. They are the names a script author already knows from `--json`, and they contain no spaces, so they need no quoting. Accepting the labels instead would turn "Home and owner" into an argument and would add a second vocabulary. Accepting both would give two spellings for one thing with little benefit.

The six fields currently appear only as six hand-written stream insertions, so a selectable section needs a table. Each row of `kSections` holds the key, the label and a pointer to the `DogFacts` member. The key comes from `kCodingKeys` by index, so the option cannot drift from the encoded form by a typing mistake. The array is sized from `kCodingKeys.size()`, and its rows follow the field order, which that header documents as the order of the encoded form too.

With the table in place, the full text output can be a loop over it. Keeping the six insertions next to the table would leave the labels and their order written down twice, and one copy would eventually be changed without the other. The loop has to reproduce the present text exactly: the name on its own line, then label, colon, space, text and newline for each row. The labels therefore move across unchanged, including "Exercise" for `suggestedExercise`.

Take a profile named "Beagle" whose `diet` is "Two measured meals a day." Today a call without `--json` prints "Beagle" and then six labelled lines, one of which is "Diet: Two measured meals a day." With `--section diet`, the output is the single line "Two measured meals a day." I leave out both the name and the label, because the caller has just typed both of them and would otherwise have to strip them again.

With `--json --section diet`, the same profile gives an object with two members, `name` set to "Beagle" and `diet` set to the text. Today `--json` gives `name` followed by all six fields. I keep `name` in the short form because it is the display name, which may differ from what was typed, and because a consumer that collects objects for several breeds needs to tell them apart. The value can come straight from the member, so this branch needs no round trip through `encoded()` and `Json::parse`. The full form keeps that path and its handling of a discarded parse.

Validation belongs in the parser, next to the other options. `CLI::IsMember` with `CLI::ignore_case` rejects an unknown name before `run` is called, so no cache is read and no model is asked because of a typing mistake. Its message also lists the accepted names. The exact exit status of a parse error is decided by the caller of the parser; it is probably the bad-usage status, and that should be confirmed when testing.

The way the validator is attached matters. The help text for BREED already promises any case, so `--section DIET` ought to work as well. CLI11's `check` only tests a value and leaves it as it was typed, whereas `transform` stores the matching member of the set. If I used `check`, "DIET" would pass validation and then fail the exact comparison in `sectionNamed`, and the whole profile would be printed without any complaint. With `transform`, `options->section` holds "diet" by the time `run` reads it.

`sectionNamed` returns a null pointer for an empty key, and I use that to mean the whole profile. This keeps `Options` a plain struct of simple values, like its present fields. There are two places that print a profile, the one that answers from the cache and the one that prints the model's answer, and both must pass the section. If one were missed, the output would depend on whether the profile had been kept. Making `section` a parameter of `print` without a default value lets the compiler catch such an omission.

I do not want `--section` to affect what is requested or stored. `DogFacts` treats all six texts as required, and the app shares the cache, so an entry with one section would not be a usable profile. Combined with `--regenerate`, the option therefore still replaces the complete profile and only narrows what is printed. The option takes a single value because a bare text is only unambiguous for one section; anyone who needs several of them can still use the full JSON.

Tests should pin down the full text output first, character for character, since it now comes from a loop. After that, each of the six keys should print its own field, which would catch two swapped member pointers in the table. One case should use different capitals, one should combine `--json` with a section and expect exactly two members, and one should pass an unknown name and expect a refusal. A kept profile is enough for the successful cases, because the cache branch prints it without needing a server.

@@ -1,8 +1,12 @@
 // woofsy-cli profile: a breed's generated profile, from the cache the app
-// shares or from the language model.
+// shares or from the language model; the whole of it, or one section.
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CliOutput.h"
 #include "Command.h"
@@ -18,30 +22,65 @@
   std::string breed;
   bool json = false;
   bool regenerate = false;
+  std::string section;  // a key of kSections; empty means the whole profile
 };
 
-void print(const std::string& name, const DogFacts& facts, bool json) {
+// One section of a profile: its key on the command line and in the JSON output, its label in the
+// text output, and the field that holds its text.
+struct Section {
+  std::string_view key;
+  std::string_view label;
+  std::string DogFacts::*text;
+};
+
+// In field order, which is the order of kCodingKeys and of the text output.
+constexpr std::array<Section, DogFacts::kCodingKeys.size()> kSections = {{
+    {DogFacts::kCodingKeys[0], "Description", &DogFacts::description},
+    {DogFacts::kCodingKeys[1], "Home and owner", &DogFacts::homeAndOwner},
+    {DogFacts::kCodingKeys[2], "Diet", &DogFacts::diet},
+    {DogFacts::kCodingKeys[3], "Health", &DogFacts::health},
+    {DogFacts::kCodingKeys[4], "Exercise", &DogFacts::suggestedExercise},
+    {DogFacts::kCodingKeys[5], "Funny detail", &DogFacts::funnyDetail},
+}};
+
+// The section with exactly that key; nullptr for an empty key, which asks for the whole profile.
+const Section* sectionNamed(const std::string& key) {
+  auto found = std::find_if(kSections.begin(), kSections.end(),
+                            [&](const Section& candidate) { return candidate.key == key; });
+  return found != kSections.end() ? &*found : nullptr;
+}
+
+// Prints the whole profile, or only `section` when it is not null.
+void print(const std::string& name, const DogFacts& facts, const Section* section, bool json) {
   if (json) {
     Json object{{"name", name}};
-    // Parsing with exceptions turned off gives a discarded value on bad input. That is not an
-    // object, so the output then holds just the name.
-    Json fields = Json::parse(facts.encoded(), nullptr, false);
-    if (fields.is_object()) object.update(fields);
+    if (section) {
+      object[std::string(section->key)] = facts.*(section->text);
+    } else {
+      // Parsing with exceptions turned off gives a discarded value on bad input. That is not an
+      // object, so the output then holds just the name.
+      Json fields = Json::parse(facts.encoded(), nullptr, false);
+      if (fields.is_object()) object.update(fields);
+    }
     std::cout << jsonText(object) << "\n";
     return;
   }
-  std::cout << name << "\n"
-            << "Description: " << facts.description << "\n"
-            << "Home and owner: " << facts.homeAndOwner << "\n"
-            << "Diet: " << facts.diet << "\n"
-            << "Health: " << facts.health << "\n"
-            << "Exercise: " << facts.suggestedExercise << "\n"
-            << "Funny detail: " << facts.funnyDetail << "\n";
+  if (section) {
+    // The text alone, without name or label, so a script can use it as it is.
+    std::cout << facts.*(section->text) << "\n";
+    return;
+  }
+  std::cout << name << "\n";
+  for (const Section& each : kSections) {
+    std::cout << each.label << ": " << facts.*(each.text) << "\n";
+  }
 }
 
 int run(const Options& options) {
   const bool json = options.json;
   const bool regenerate = options.regenerate;
+  // Narrows only what is printed: the model is asked for, and the cache keeps, whole profiles.
+  const Section* section = sectionNamed(options.section);
   Console::useStandardError(true);
   // Profiles are asked for, and kept, under the breed's display name, as the
   // result screen does.
@@ -60,7 +99,7 @@
   if (!regenerate) {
     auto cache = manager->loadCache();
     if (auto found = cache.find(*name); found != cache.end()) {
-      print(*name, found->second, json);
+      print(*name, found->second, section, json);
       DispatchQueue::installMain(previousMain);
       return kExitSuccess;
     }
@@ -100,7 +139,7 @@
               << (failure ? " (" + failure->message + ")" : std::string()) << "\n";
     return kExitFailure;
   }
-  print(*name, *answer, json);
+  print(*name, *answer, section, json);
   return kExitSuccess;
 }
 
@@ -115,6 +154,12 @@
           ->required();
       app.add_flag("--json", options->json, "one JSON object");
       app.add_flag("--regenerate", options->regenerate, "ask the language model again, replacing the kept profile");
+      std::vector<std::string> keys;
+      for (const Section& section : kSections) keys.emplace_back(section.key);
+      // transform() and not check(): it stores the key as kSections spells it, whatever case was
+      // typed, and sectionNamed() compares exactly.
+      app.add_option("--section", options->section, "print this section's text alone (with --json: the name and it)")
+          ->transform(CLI::IsMember(keys, CLI::ignore_case));
       return [options] { return run(*options); };
     },
 });
